The scaffolding of the document window tests repeats itself. The test window creates and names its three buttons by hand and then connects them in a separate loop. The view test has its own copy of what `yeni()` does to drive the window: it queues a handler by object name, casts the dialog and checks the modal runner's problems. That copy has already drifted, because on failure it does not print what the problems were. Please have each of these set-ups written once, with the view test reporting problems as fully as `yeni()` does. The existing checks must all stay.

There are two pieces of repetition here, and both sit in the scaffolding rather than in what the tests assert. The constructor of `TTestBelge` writes the same creation and naming pair for `bt_ekle`, `bt_sil` and `bt_yazdir`, then walks over the three again to connect `clicked`. The view test rebuilds the modal drive that `yeni()` already contains: a `modal.queue` call for `Frm_TestBelge`, a `static_cast` to `TTestBelge`, the opening itself, and a look at `modal.problems()`.

The second repetition is the one that does harm. In `yeni()` the check on `modal.problems()` streams the joined problem texts into the failure message. In the view test the same check stands bare, so a failure there says only that `isEmpty()` is false. The view test needs its own opening because it calls `ac()` directly, whereas `Yeni_Belge` would start a new document. Since `yeni()` ties the queueing to `Yeni_Belge`, the only way to get the one without the other has been to copy the lines.

So I separate the drive from the way the window is opened. A fixture method `surerek` takes a callable that opens the window and the steps to run in it. It queues the steps, calls the opener and checks the problems with the full message. `yeni()` becomes a thin caller whose opener is `Yeni_Belge`, and the view test passes an opener that calls `ac()`. The order matters: the opener returns only after the window has closed, so the steps have to be queued before it is called, and `surerek` fixes that order for both callers.

I considered giving `yeni()` a flag, or an empty caption, to mean "open directly". That would make a function whose name says "new" open something that is not new, and the view test would read worse for it. A callable states at the call site how the window comes up. I also considered only adding the message to the view test's check, but that leaves the cast and the object name in two places, free to drift again.

For an example, take a drive after which `modal.problems()` holds one entry, say because a handler left the window open. Under the present lines the view test fails with `modal.problems().isEmpty()` being false and nothing more. Under the new lines the same single entry is printed beside the failure, just as it is for `yeni("Alış Faturası", ...)`. With an empty list both versions pass.

`yeni()` uses `ASSERT_TRUE` on the result of `Yeni_Belge`, and I keep it, now inside the opener lambda. The lambda returns `void`, which is what the macro requires. There is one small difference on a failing run. Today a false result leaves `yeni()` before the problems are looked at. In the new form the assertion leaves only the lambda, so `surerek` still checks the problems afterwards. The test fails in either case, and the second check can only add information.

Lifetimes need a look, because the handler is stored in the runner and called later. `surerek` takes the steps by const reference, but the queued lambda captures them by value, so the stored handler owns its copy as it does now. The opener is called before `surerek` returns and is never stored, so a reference is enough for it. The cast still depends on the object name belonging to `TTestBelge` alone, and I keep that remark next to the cast.

For the buttons I add a private method `dugmeYap` to `TTestBelge`, which creates the button, sets its object name and connects the click that goes into `basilan`. The name is passed once and serves both purposes, so the noted text and the object name cannot differ. Clicking `bt_ekle` appends "bt_ekle" under the present loop, which reads `objectName()`, and it appends "bt_ekle" under the new method as well. The three assignments come before `tuslariBagla`, as they do now, so the keys are still bound to finished buttons.

Some comments have to follow. The one in the constructor says that `yeni()` and the view test queue their handlers for the object name, which stops being true once a single method does the queueing. The remark in the view test that the handler is already queued goes away together with the separate `ac()` call, while the reason for not using `Yeni_Belge` stays and moves to the place where the opener is chosen.

No new test is needed, because the tests themselves are the users of this scaffolding. What has to hold is that the view test's assertions stay as they are: `bt_kaydet` is disabled inside the window, and afterwards two rows are counted in `fatura`, `Fatura_Modu` is 0 and the header dataset can be modified again. These follow the drive in the same order as before.

@@ -35,19 +35,11 @@
 public:
     TTestBelge() : TBelgePenceresi(qv::shell::belgeAilesi(qv::shell::BelgeAilesiTuru::Fatura))
     {
-        // The modal queue finds the window by this name; yeni() and the view test queue their
-        // handlers for it.
+        // The modal queue finds the window by this name; surerek() queues a test's steps for it.
         setObjectName(QStringLiteral("Frm_TestBelge"));
-        bt_ekle = new QPushButton(QStringLiteral("Ürün Ekle"), this);
-        bt_ekle->setObjectName(QStringLiteral("bt_ekle"));
-        bt_sil = new QPushButton(QStringLiteral("Ürün Sil"), this);
-        bt_sil->setObjectName(QStringLiteral("bt_sil"));
-        bt_yazdir = new QPushButton(QStringLiteral("Yazdır"), this);
-        bt_yazdir->setObjectName(QStringLiteral("bt_yazdir"));
-        // Each click is noted by the button's name, so a test can check which buttons the keys
-        // reached and in what order.
-        for (QPushButton* b : {bt_ekle, bt_sil, bt_yazdir})
-            connect(b, &QPushButton::clicked, this, [this, b] { basilan << b->objectName(); });
+        bt_ekle = dugmeYap(QStringLiteral("Ürün Ekle"), QStringLiteral("bt_ekle"));
+        bt_sil = dugmeYap(QStringLiteral("Ürün Sil"), QStringLiteral("bt_sil"));
+        bt_yazdir = dugmeYap(QStringLiteral("Yazdır"), QStringLiteral("bt_yazdir"));
         // The order of the arguments decides the keys: Insert for the first button, Shift+Delete
         // for the second, Ctrl+P for the third.
         tuslariBagla(bt_ekle, bt_sil, bt_yazdir);
@@ -72,6 +64,17 @@
         incelemedeKapat({bt_ekle, bt_sil, bt_yazdir});
     }
     bool kaydetmeyeUygun() override { return izin; }
+
+private:
+    // A button with the object name `ad`. Each click is noted by that name, so a test can check
+    // which buttons the keys reached and in what order.
+    QPushButton* dugmeYap(const QString& yazi, const QString& ad)
+    {
+        auto* b = new QPushButton(yazi, this);
+        b->setObjectName(ad);
+        connect(b, &QPushButton::clicked, this, [this, ad] { basilan << ad; });
+        return b;
+    }
 };
 
 // Works with a user who holds only the EKLE and FATURA rights, and with the test window standing
@@ -99,13 +102,23 @@
         TTestBelge w;
         sonuc = qv::platform::runModal(w);
     }
+    // Runs the steps in the window that `acan` opens. They are queued before the call, because
+    // `acan` returns only after the window has closed.
+    void surerek(const std::function<void()>& acan, const std::function<void(TTestBelge&)>& surus)
+    {
+        // The steps are captured by value, and the cast relies on the object name belonging to
+        // TTestBelge alone.
+        modal.queue(QStringLiteral("Frm_TestBelge"), [surus](QDialog& d) { surus(static_cast<TTestBelge&>(d)); });
+        acan();
+        EXPECT_TRUE(modal.problems().isEmpty()) << modal.problems().join(u'\n').toStdString();
+    }
+    // Starts a new document through Yeni_Belge and runs the steps in its window.
     void yeni(const char* caption, std::function<void(TTestBelge&)> surus)
     {
-        // Queued before Yeni_Belge, which returns only after the window has closed. The steps are
-        // captured by value, and the cast relies on the object name belonging to TTestBelge alone.
-        modal.queue(QStringLiteral("Frm_TestBelge"), [surus](QDialog& d) { surus(static_cast<TTestBelge&>(d)); });
-        ASSERT_TRUE(qv::shell::Yeni_Belge(QStringLiteral("Fatura"), QString::fromUtf8(caption)));
-        EXPECT_TRUE(modal.problems().isEmpty()) << modal.problems().join(u'\n').toStdString();
+        const auto acan = [caption] {
+            ASSERT_TRUE(qv::shell::Yeni_Belge(QStringLiteral("Fatura"), QString::fromUtf8(caption)));
+        };
+        surerek(acan, surus);
     }
     static void satirEkle(int miktar, int fiyat)
     {
@@ -311,8 +324,8 @@
     h->setCanModify(false);
     l->setCanModify(false);
     Fatura_Modu = 3;
-    modal.queue(QStringLiteral("Frm_TestBelge"), [](QDialog& d) {
-        auto& w = static_cast<TTestBelge&>(d);
+    // Opened directly and not through Yeni_Belge, which would start a new document.
+    surerek([this] { ac(); }, [](TTestBelge& w) {
         EXPECT_FALSE(w.bt_kaydet->isEnabled());
         // Save, add line, delete line and print: none may close the window or reach a button.
         for (auto key : {QKeyCombination(Qt::Key_F2), QKeyCombination(Qt::Key_Insert),
@@ -329,10 +342,6 @@
         QTest::keyClick(&w, Qt::Key_Escape);
         EXPECT_FALSE(w.isVisible());
     });
-    // Opened directly and not through Yeni_Belge, which would start a new document. The handler is
-    // already queued.
-    ac();
-    EXPECT_TRUE(modal.problems().isEmpty());
     EXPECT_EQ(icerde("select count(*) from fatura"), 2);
     EXPECT_EQ(Fatura_Modu, 0);
     EXPECT_TRUE(h->canModify());
